The giant crab's touch cases only say whether the ball drops from above or not, so every sideways bump of the standing crab comes from the arena's middle. The strip between the crab and the wall is where a ball can wait out the roll, yet a bump from there is not covered. Please cover that side: a touch from the wall while the crab fires or is dizzy, a ball that waits there through a whole volley and then lands its hit, and a fight won by wall-side hits alone. The existing cases must keep their names and expectations.

The touch table describes how the ball arrives with a single flag, `fromAbove`. When the flag is true the test calls `DropOnBoss()`, and otherwise it calls `RunIntoBoss()` with no argument. That makes two approaches, and the sideways one always uses the default of `RunIntoBoss`.

I know from the shared boss fixture that this default means the side facing the arena's middle, and that the helper takes a `fromWall` argument which flips the side. The crab's touch cases never pass that argument. The gap is therefore in how a case is described, not in the helpers.

The wall side matters for this boss in particular. The check just above the bubble test asserts that a gap remains between a ball waiting at the wall and the shell, so the ball can stay there while the crab rolls in. A player who dodges that way is behind the crab when the volley starts, and the natural next move is to bump it from there once it is dizzy. That sequence deserves a test of its own.

A second boolean next to `fromAbove` would be the smallest change, but it would allow a case that claims to come from above and from the wall at once. It would also leave two bare booleans side by side in each row of the table. An `Approach` enum with `Middle`, `Wall` and `Above` has no such contradiction, and each row says what it does. The rolling case ignores the approach because its branch always puts the ball in the crab's way, so the comment on the enum should say so.

Here is an example with numbers. The fixture's middle is x 4.96, and the helper places the ball 1.1 plus the ball's radius away from the crab's centre. For a crab standing at x 8, today's call puts the ball at 6.9 minus the radius and sends it right at speed 3. With `Approach::Wall` the ball starts at 9.1 plus the radius and moves left at the same speed. `Approach::Middle` passes false, so the existing sideways cases keep the same placement as today.

The same formula works on the left. For a crab at x 2, a wall-side bump puts the ball at 0.9 minus the radius, moving right. Because the helper derives the side from the crab's position, the tests do not have to know which way the last roll went.

A wall case would lose its meaning without notice if the ball ended up on the other side. After the bump is set up I therefore check that the ball is farther from `kMiddle` than the crab is. For the crab at x 8 that compares 4.14 plus the radius with 3.04, which holds, whereas a middle-side bump would give 1.94 minus the radius and fail. The check applies only to wall cases, since a crab standing at the centre has no wall side worth the name.

Two rows join the table: firing from the wall costs the ball one health, and a stun touch from the wall costs the crab one. I expect the same costs as from the middle because the fixture checks every sampled frame that the contact status is the one belonging to the state, and that status does not depend on a side. I do not add a wall row for the idle state. The first idle probably happens at the arena's centre, where the word means little. The hop gets no wall row either, because a rising shell could let a ball on the floor pass underneath and the result would hinge on timing.

The waiting ball needs a scenario rather than a table row, because the point is the sequence. The ball goes to the left wall during the second roll and stays there until the next stun. I check that shots were really fired, that each of them flies right and so away from the ball, and that the ball lost no health. Without the count of shots, the health check could pass on a volley that never happened.

After that the ball bumps the crab from the wall side, and I step for at most 30 frames while the crab is still dizzy. The state must then be `Hit`, the crab must have lost one health and the ball none. Checking the state as well as the health separates a landed hit from a stun that simply ran out.

For the whole fight I can use the fixture's `BumpThroughEveryStun`, which already takes the wall-side argument and parks the ball between stuns. Calling it with `EnemyBossHealth()` hits should leave the crab at zero health and in `Die`, with the finish active and the ball still at 3. The helper stops on fatal assertions of its own, and those only return from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missed stun would be followed by several misleading failures. I also look up the finish before the fight and require it to be inactive, so that its appearance at the end means something.

The remaining risk is space: the ball has to fit between the wall and the shell at the crab's stopping mark. The neighbouring check of a gap there makes that plausible, and the wall cases use the fixture's own placement rather than new distances. Nothing in the game has to change. The two comments that describe touches by state alone should mention the side too, and all eight existing rows keep their names and expected costs, so a filter on a case name still selects the same case.

@@ -1,7 +1,7 @@
 // The giant crab's fight on the fixture arena with real physics: the order and timing of its states,
 // the roll to the far side and the hop upright, the volley's timing and direction, what a touch does
-// in each state, the hits that end the fight, and its shots (in flight through a change of state,
-// and pooled).
+// in each state and from each side, the hits that end the fight, and its shots (in flight through a
+// change of state, and pooled).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +99,28 @@
     EXPECT_GT(BossPos().x - 1.0f - BallPos().x, kBallRadius) << "a gap between the ball and the shell";
 }
 
+// The volley goes back across the arena, away from a ball waiting behind the crab: the ball sits the
+// shots out there and, once the crab is dizzy, bumps it from the wall side.
+TEST_F(CrabTest, ABallWaitingBehindItOutlastsTheVolleyAndBumpsItFromTheWall) {
+    Park();
+    ASSERT_TRUE(RunUntil(State::Stun));
+    ASSERT_TRUE(RunUntil(State::Move));
+    ASSERT_LT(move->Direction(), 0) << "the second roll heads for the left wall";
+    PutOn(kBallRadius + 0.05f, kGroundTop);
+    const int ball0 = BallHealth(), boss0 = BossHealth();
+    const size_t before = shots.size();
+    ASSERT_TRUE(RunUntil(State::Stun));
+    ASSERT_GT(shots.size(), before) << "it sat out a real volley";
+    for (size_t i = before; i < shots.size(); ++i) EXPECT_GT(shots[i].direction.x, 0.0f) << "shot " << i << " flies away";
+    EXPECT_EQ(BallHealth(), ball0);
+
+    RunIntoBoss(true);
+    for (int f = 0; f < 30 && Now() == State::Stun; ++f) Step();
+    EXPECT_EQ(Now(), State::Hit) << "the bump from behind lands";
+    EXPECT_EQ(BossHealth(), boss0 - 1);
+    EXPECT_EQ(BallHealth(), ball0);
+}
+
 // The bubbles leave at the crab's centre, yet skim the floor: one hits a ball resting there and
 // goes with the blow, so standing still is no dodge.
 TEST_F(CrabTest, ABubbleHitsABallRestingOnTheFloor) {
@@ -137,12 +159,16 @@
     for (const auto& c : cases) EXPECT_FLOAT_EQ(Game::EnemyBossTwoReposition::ReducedAngle(c.in), c.out) << c.in;
 }
 
-// What a touch of the ball does in each state: a fresh arena per case, so the ball's invulnerability
-// after one hit does not hide the next.
+// Where the ball comes from: the side facing the arena's middle, the side facing the wall, or the air
+// above the crab. A rolling crab is always met head on, whatever the case says.
+enum class Approach { Middle, Wall, Above };
+
+// What a touch of the ball does in each state, from the sides that matter there: a fresh arena per
+// case, so the ball's invulnerability after one hit does not hide the next.
 struct TouchCase {
     const char* name;
     State state;
-    bool fromAbove;
+    Approach approach;
     int ballLoses, bossLoses;
 };
 
@@ -163,8 +189,13 @@
         // In its way: it rolls away from anything behind it.
         Step(20);
         Put({BossPos().x + move->Direction() * (1.0f + kBallRadius + 0.3f), kGroundTop + kBallRadius + 0.01f}, 1);
+    } else if (c.approach == Approach::Above) {
+        DropOnBoss();
     } else {
-        c.fromAbove ? DropOnBoss() : RunIntoBoss();
+        const bool fromWall = c.approach == Approach::Wall;
+        RunIntoBoss(fromWall);
+        if (fromWall)
+            EXPECT_GT(std::fabs(BallPos().x - kMiddle), std::fabs(BossPos().x - kMiddle)) << "between the crab and the wall";
     }
     Step(12);
     EXPECT_EQ(ball0 - BallHealth(), c.ballLoses);
@@ -173,10 +204,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     States, CrabTouchTest,
-    ::testing::Values(TouchCase{"Idle", State::Idle, false, 1, 0}, TouchCase{"Rolling", State::Move, false, 1, 0},
-                      TouchCase{"Hopping", State::Reposition, true, 1, 0}, TouchCase{"Firing", State::Attack, false, 1, 0},
-                      TouchCase{"StunFromTheSide", State::Stun, false, 0, 1}, TouchCase{"StunFromAbove", State::Stun, true, 0, 1},
-                      TouchCase{"Hit", State::Hit, true, 0, 0}, TouchCase{"Die", State::Die, true, 0, 0}),
+    ::testing::Values(TouchCase{"Idle", State::Idle, Approach::Middle, 1, 0},
+                      TouchCase{"Rolling", State::Move, Approach::Middle, 1, 0},
+                      TouchCase{"Hopping", State::Reposition, Approach::Above, 1, 0},
+                      TouchCase{"Firing", State::Attack, Approach::Middle, 1, 0},
+                      TouchCase{"FiringFromTheWall", State::Attack, Approach::Wall, 1, 0},
+                      TouchCase{"StunFromTheSide", State::Stun, Approach::Middle, 0, 1},
+                      TouchCase{"StunFromTheWall", State::Stun, Approach::Wall, 0, 1},
+                      TouchCase{"StunFromAbove", State::Stun, Approach::Above, 0, 1},
+                      TouchCase{"Hit", State::Hit, Approach::Above, 0, 0},
+                      TouchCase{"Die", State::Die, Approach::Above, 0, 0}),
     [](const ::testing::TestParamInfo<TouchCase>& i) { return std::string(i.param.name); });
 
 TEST_F(CrabTest, SixHitsWhileDizzyEndTheFightAndItTakesNoBlowWhileDying) {
@@ -202,6 +239,19 @@
     Frames(int((Tuned("Game.EnemyBossOneDie", "_duration") + 0.2f) * 60));
     EXPECT_FALSE(Alive()) << "the boss removes itself after dying";
     EXPECT_NE(rq::FindGameObject("EnemyDie"), nullptr) << "with the shared death effect";
+}
+
+// The wall side is as good a place to win from: bumped from there in every stun, the crab dies all
+// the same and the ball comes out unhurt.
+TEST_F(CrabTest, HitsFromTheWallSideAloneEndTheFightToo) {
+    rq::GameObject* finish = Object("Finish");
+    ASSERT_NE(finish, nullptr);
+    ASSERT_FALSE(finish->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(BumpThroughEveryStun(Game::GameConfig::EnemyBossHealth(), true));
+    EXPECT_EQ(BossHealth(), 0);
+    EXPECT_EQ(Now(), State::Die);
+    EXPECT_TRUE(finish->activeSelf()) << "the way out opens";
+    EXPECT_EQ(BallHealth(), 3);
 }
 
 // A blow mid-volley ends the volley (no more shots) but the shot already out flies on; a blow
